When the full-screen playback test fails, it rarely says why. A subscriber who could not be made yields one fixed sentence. A button that never appears yields a bare false. A window that does not go full screen yields the same text whether the host refused or the page stayed narrow. If the player disappears during playback, the test stops on a JSON type error. We want these failures to report what the service, the page, the player and the window actually said, because each attempt is slow. What counts as a pass should stay the same.

This test drives a long chain: an account, a payment, a menu, a film, and then the window. Most links in that chain already detect failure. What they lack is evidence, because the value that would explain the failure is usually in hand and then thrown away. I want to keep the conditions as they are and carry that value into the message.

The first loss is in the script that makes the subscriber. Its rejection handler is `() => done(null)`, so a refused connection, an answer that is not JSON and an answer without the expected fields all become the same null. The C++ side then prints "the devapi made no subscriber". The chain makes three requests, and nothing tells me which of them went wrong.

Take a registration that the service answers with status 422 and a JSON body without `data`. At present `account.data.access_token` throws a TypeError, the handler drops it, and the message is only the fixed sentence. With the new lines the script answers an object whose `request` holds the register-token path and status 422, and whose `reason` holds the TypeError's text. `token.is_string()` is still false, so the function still returns an empty string, but the message now ends with that object.

I record the request inside `post` rather than naming each step by hand. The path already identifies the step, and `post` is the one place where the status is known. The record starts with a null status and receives the real one when the response arrives, so a null status means that no response came at all. The three calls are awaited one after another, so a single variable is enough.

I considered rejecting any response that is not successful inside `post`. That would be a stricter test, because the settling answer is not inspected today and a JSON error there passes unnoticed. It would also change what passes, and I only want better messages, so I leave the flow alone. One consequence remains: if `data` arrives without an `access_token`, the second request goes out without authorization, and the report then probably names that second path. It still points close to the cause.

The second loss is in `press`. It polls every 100 ms and, once more than 30000 ms have passed without a match, answers false. The assertion then shows the expression with its label and nothing about the page. A renamed label, a page that moved elsewhere and a page without a player all look alike. These need different fixes, and the page can tell them apart at the moment it gives up.

So the give-up branch answers an object with the page's address, whether a video element exists, and the accessible name and text of the buttons present. I include both strings for each button because the search compares both with exact equality. JSON quoting also makes a stray space visible, which matters because the comparison does not trim. The list is read after the last pointer press on the video, though controls that are drawn asynchronously would come from an earlier press.

For the return type I choose `testing::AssertionResult`. The calls I can speak for wrap `press` in `ASSERT_TRUE` or `EXPECT_TRUE`, and both macros accept that type and print its message. The alternative is to keep `bool` and fill a string through an extra parameter, but then every call has to stream that string itself. With the result type, a call such as `ASSERT_TRUE(press(host, "خروج از تمام صفحه"))` needs no change.

As an example, suppose the page shows one button with the text "480p " and the test asks for "480p". Today the result after the limit is false. With the new lines it is a failure that names "480p", mentions the 30 seconds and prints a list containing the text "480p " with its trailing space. A successful press still answers true from the script, which becomes `AssertionSuccess`, so the passing path is the same.

The third loss is in the playback check. After the pause of 1500 ms, the present line reads `["time"].get<double>()` straight from `video_state(host)`. That function gives null when there is no video element, and converting a null JSON value to a double throws. The test fails either way, but with a type error instead of a statement about the player. I keep the state in `later`, assert that it is an object, and print it when the time has not advanced. With `first` at 0.6 and a later time of 0.7, the comparison against 1.1 fails as before, and the message now also shows the other fields of the state, such as whether the video is paused.

The fourth loss is the window. `entered` joins two conditions, the host's `{"ok": true}` and an `innerWidth` above 1280, yet a failure prints one sentence for both. The host bridge can also answer with `{"rejected": text}`, and the equality test reduces that text to false. The comment there says that the check needs a display wider than 1280 CSS pixels, so a machine with a smaller display fails with nothing that points at the display.

I gather the host's answer, the page's width and the screen's width in one small function, `window_state`, and keep the last reading outside the loop. On a display 1280 pixels wide that goes full screen correctly, the comparison is 1280 > 1280, which is false now and stays false. The new message shows the host's true next to a width of 1280 and a display of 1280, and so explains itself. I do not skip the test on a narrow display, since that would loosen the check.

The function reads the host first and the page second, which is the order the present condition uses. One difference is that the width is now read on every attempt, not just after the host has said true. That costs two short script calls per attempt, and the loop is bounded at 100 attempts with 100 ms of sleep in each, so I accept it. On the way back I print the same reading, but `left` still depends on the host's answer alone. Adding a width condition there would be a new demand on the program.

What has to hold afterwards is that a healthy program passes by the same comparisons, and that each of these failures names its cause. Two comments also need attention: the one that promises null from the account chain and the one that says `press` gives up with false. The messages themselves are best checked by hand, for instance by asking `press` for a label that does not exist and reading the result. I would not add a permanent test for that, because it would spend the full 30 seconds on every run just to confirm wording.

@@ -32,14 +32,23 @@
     std::string subscriber_token(HostSession& host) {
         // Registers an account, starts a payment with its token and settles that payment as paid,
         // each step using the answer of the one before. The time in the e-mail keeps a later run
-        // from asking for the same account. A failure anywhere in the chain ends in null instead
-        // of leaving the call waiting.
+        // from asking for the same account. A failure anywhere in the chain ends in an object with
+        // the last request and the reason instead of leaving the call waiting; a null status there
+        // means that no response came.
         Json token = host.execute_async(R"js(
             const [service, done] = arguments;
-            const post = (path, body, token) => fetch(service + path, {method: 'POST',
-                headers: Object.assign({'Content-Type': 'application/json', Accept: 'application/json'},
-                                       token ? {Authorization: 'Bearer ' + token} : {}),
-                body: JSON.stringify(body)}).then((r) => r.json());
+            let request = null;
+            const post = (path, body, token) => {
+                request = {path, status: null};
+                return fetch(service + path, {method: 'POST',
+                    headers: Object.assign({'Content-Type': 'application/json',
+                                            Accept: 'application/json'},
+                                           token ? {Authorization: 'Bearer ' + token} : {}),
+                    body: JSON.stringify(body)}).then((r) => {
+                        request.status = r.status;
+                        return r.json();
+                    });
+            };
             const email = 'host-watch-' + Date.now() + '@cinavo.test';
             (async () => {
                 const account = await post('/api/v1/auth/register-token', {name: 'بیننده', email,
@@ -50,11 +59,11 @@
                     gateway: 'payping', return_url: 'cinavo://subscription/result'}, token);
                 await post('/__dev/payments/' + started.data.payment.id + '/settle', {status: 'paid'});
                 return token;
-            })().then(done, () => done(null));)js",
+            })().then(done, (error) => done({request, reason: String(error)}));)js",
                                         {m_service->origin()});
         // An ASSERT macro returns without a value and cannot be used here, so a failure is
         // recorded and an empty string returned, on which the caller stops.
-        EXPECT_TRUE(token.is_string()) << "the devapi made no subscriber";
+        EXPECT_TRUE(token.is_string()) << "the devapi made no subscriber: " << token;
         return token.is_string() ? token.get<std::string>() : std::string{};
     }
 
@@ -64,11 +73,13 @@
 
 // Presses the first button with this accessible name once it is drawn, bringing the hidden
 // controls back first with a press on the screen.
-bool press(HostSession& host, const std::string& label) {
-    // Looks every 100 ms and gives up with false after 30 seconds without a match, so callers need
-    // no wait of their own between a press and the button it brings up. The label must equal the
-    // whole accessible name or the whole text, spaces included.
-    return host.execute_async(R"js(
+testing::AssertionResult press(HostSession& host, const std::string& label) {
+    // Looks every 100 ms and gives up after 30 seconds without a match, so callers need no wait of
+    // their own between a press and the button it brings up. The label must equal the whole
+    // accessible name or the whole text, spaces included. On giving up, the script answers with
+    // what the page had instead: its address, whether it has a player, and both strings of each
+    // button, since either could have matched.
+    const Json answer = host.execute_async(R"js(
         const [label, done] = arguments;
         const started = Date.now();
         const timer = setInterval(() => {
@@ -77,14 +88,23 @@
             if (!button) {
                 const video = document.querySelector('video');
                 if (video) video.dispatchEvent(new PointerEvent('pointerdown', {bubbles: true}));
-                if (Date.now() - started > 30000) { clearInterval(timer); done(false); }
+                if (Date.now() - started > 30000) {
+                    clearInterval(timer);
+                    done({address: location.href, player: video !== null,
+                          buttons: [...document.querySelectorAll('button')].map((b) =>
+                              ({label: b.getAttribute('aria-label'), text: b.textContent}))});
+                }
                 return;
             }
             clearInterval(timer);
             button.click();
             done(true);
         }, 100);)js",
-                              Json::array({label})) == true;
+                                           Json::array({label}));
+    if (answer == true)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no button \"" << label << "\" within 30 seconds; the page had " << answer;
 }
 
 // Gives null while the page has no video element, so callers check for an object before they read
@@ -95,6 +115,17 @@
         return video ? {ready: video.readyState, time: video.currentTime, source: video.currentSrc,
                         paused: video.paused, mediaError: video.error && video.error.code}
                      : null;)js");
+}
+
+// The window as both sides see it: the host's own answer, which may also be a rejection, then the
+// page's width and the display's, both in CSS pixels. A failed wait prints it, so that a refusal,
+// a page that was not resized and a display that is too narrow can be told apart.
+Json window_state(HostSession& host) {
+    Json state = Json::object();
+    state["host"] = host.invoke("window.is_fullscreen");
+    state["width"] = host.execute("return innerWidth");
+    state["display"] = host.execute("return screen.width");
+    return state;
 }
 
 TEST(PlaybackWindow, ASubscriberPlaysAnArchiveFilmAndTheButtonTogglesFullScreen) {
@@ -134,29 +165,35 @@
     // slow machine: from 0.6 the time has to pass 1.1.
     const double first = state["time"].get<double>();
     std::this_thread::sleep_for(1500ms);
-    EXPECT_GT(video_state(host)["time"].get<double>(), first + 0.5) << "playback does not advance";
+    const Json later = video_state(host);
+    // The page may have dropped the player in the meantime, and null has no time to read.
+    ASSERT_TRUE(later.is_object()) << "the player went away during playback";
+    EXPECT_GT(later["time"].get<double>(), first + 0.5) << "playback does not advance: " << later;
 
     // Establishes the windowed state first, so that a later true can be put down to the button.
     ASSERT_EQ(host.invoke("window.is_fullscreen"), Json({{"ok", false}}));
     ASSERT_TRUE(press(host, "نمایش تمام صفحه"));
+    // The last reading of either wait below, kept for its message.
+    Json window;
     bool entered = false;
     for (int attempt = 0; attempt < 100 && !entered; ++attempt) {
         std::this_thread::sleep_for(100ms);
+        window = window_state(host);
         // The host's answer alone would not show that the page was given the larger area, so its
         // width is checked too. This needs a display wider than 1280 CSS pixels.
-        entered = host.invoke("window.is_fullscreen") == Json({{"ok", true}}) &&
-                  host.execute("return innerWidth > 1280") == true;
+        entered = window["host"] == Json({{"ok", true}}) && window["width"].get<double>() > 1280;
     }
     // Not fatal, so the way back is still tried.
-    EXPECT_TRUE(entered) << "the window did not go full screen";
+    EXPECT_TRUE(entered) << "the window did not go full screen: " << window;
     // The button now offers the way back, and takes it.
     ASSERT_TRUE(press(host, "خروج از تمام صفحه"));
     bool left = false;
     for (int attempt = 0; attempt < 100 && !left; ++attempt) {
         std::this_thread::sleep_for(100ms);
-        left = host.invoke("window.is_fullscreen") == Json({{"ok", false}});
-    }
-    EXPECT_TRUE(left) << "the window stayed in full screen";
+        window = window_state(host);
+        left = window["host"] == Json({{"ok", false}});
+    }
+    EXPECT_TRUE(left) << "the window stayed in full screen: " << window;
     // Finding the first label again shows that the button followed the window back.
     EXPECT_TRUE(press(host, "نمایش تمام صفحه"));
 }
